Several node screen checks enforce less than their comments say. The age cases miss the changes from seconds to minutes and from minutes to hours. A check for an absent row also passes when the whole section is gone. The wrong-kind readings are only checked for the battery, and nothing shows that Quality appears when it is reported. The end of a session on another port is judged by its return value alone, and the bridge address check never confirms that a session is running. Make these checks hold what they claim, without loosening any or changing the program.

The weakness here is in the tests and not in the node screen model. A number of checks pass for the right reason today, but they would also pass for a wrong one, so a regression in the behaviour they describe could go unnoticed. I want each of them to fail when its own statement stops being true. The model stays as it is, so every new expectation has to follow from what the program already promises.

The clearest case is `rowValue`. It skips each section whose title does not match, and it returns "<absent>" after the loop, whether the section lacked the row or no section had that title at all. If LINK were renamed, asking for Quality in LINK would still give "<absent>", and a check for a missing Quality row would succeed without having looked at any row. With the new lines the helper remembers whether it met the title. The same lookup then gives "<no section>", while a LINK section without a Quality row still gives "<absent>".

I considered asserting the section separately before each absence check, but that relies on every future test author remembering to do so. Putting the distinction in the helper covers all its callers at once. The values returned for rows that exist do not change, because the inner loop still returns the first matching `r.value`. The existing checks for "<absent>" should keep passing, since the POWER and LINK sections they look at also have other rows that the tests read.

An absence check has a second way to be empty: the label itself may be one that no row ever carries. Quality is expected to be missing when the radio gives no reading, so I also want to see it present when the telemetry does hold one. I only require that the result is not "<absent>", because nothing I know of the program settles how the value is formatted. The SNR check just above already proves that the LINK section is there, so "<no section>" cannot slip through.

The age table has a gap of a different sort. Its comment says that the cases sit on the edges where the unit changes, yet the first line goes from 5 seconds straight to 59 minutes 59 seconds. A `formatAge` that kept counting seconds up to 90 would return "60 s ago" for 60 and still pass. The new cases expect "59 s ago" for 59, "1 min ago" for 60 and "1 h ago" for 3600, which follow from the rule that whole units are counted and parts are dropped. These ages are whole seconds, and subtracting them from a clock of 1.7 billion seconds is exact in a double, so rounding cannot move them across an edge.

The comment about readings of the wrong kind speaks of readings in general, but the check below it looks only at the battery. A row whose telemetry is the text "broken" and whose node is 3 should look like a row with neither, so I extend the check to the identity line, the link, the airtime and the packets. With no usable handshake and no port, the identity line is "No handshake yet", and the airtime line is a dash followed by "no limit".

In the session test, the end on "/dev/ttyUSB9" is said to change nothing, but the check at that point only sees `onSession` return false, which means that no redraw is needed. I add that the flag stays up and that the kept row is still returned offline. After the end on "/dev/ttyUSB0" the flag must be down as well, because no session runs any more. The later check on "tcp://127.0.0.1" has a similar hole: the flag would also be false if the session had never started. Reading `sessionPort()` first establishes that premise, and the header already declares that accessor.

I use `ASSERT_TRUE` before each new dereference of an optional, as the test already does for `kept`, so a failure stops the test instead of reading an empty value. I leave out a case where the row is gone while a session runs on some other port, because the header does not say clearly whether the kept row depends on the port. That would still have to be checked in the model before a test could pin it down.

@@ -13,16 +13,19 @@
 // seconds, hence the division by 1000 further down.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
-// "<absent>" means that the row itself is missing, which differs from a row that is present and
-// shows a dash. Tests rely on telling the two apart.
+// "<absent>" means that the section is there but the row is missing, which differs from a row that
+// is present and shows a dash. "<no section>" means that no section has the title, so a check for
+// an absent row cannot pass because its whole section was renamed or dropped.
 std::string rowValue(const NodeBodyView& v, const std::string& section, const std::string& label) {
+  bool sectionFound = false;
   for (const auto& s : v.sections) {
     if (s.title != section) continue;
+    sectionFound = true;
     for (const auto& r : s.rows) {
       if (r.label == label) return r.value;
     }
   }
-  return "<absent>";
+  return sectionFound ? "<absent>" : "<no section>";
 }
 
 // The cases sit on the edges where the unit changes, and parts of a unit are dropped: 59 min 59 s
@@ -31,7 +34,8 @@
   const struct {
     double ago;
     std::string text;
-  } cases[] = {{4.9, "just now"},          {5, "5 s ago"},           {59 * 60 + 59, "59 min ago"},
+  } cases[] = {{4.9, "just now"},          {5, "5 s ago"},           {59, "59 s ago"},
+               {60, "1 min ago"},          {59 * 60 + 59, "59 min ago"}, {3600, "1 h ago"},
                {23 * 3600 + 59 * 60, "23 h ago"}, {24 * 3600, "1 d ago"}, {-30, "just now"}};
   for (const auto& c : cases) {
     // Built by subtracting the age from the clock, so -30 gives a time 30 seconds ahead, which has
@@ -121,6 +125,9 @@
   EXPECT_EQ(rowValue(v, "POWER", "Temperature"), "23.5 \u00b0C");
   EXPECT_EQ(rowValue(v, "LINK", "RSSI"), "-97 dBm");
   EXPECT_EQ(rowValue(v, "LINK", "SNR"), "2 dB"); // from the row when the radio did not say
+  // This telemetry holds a quality, so the row has to be there. It also shows that the label is a
+  // real one, which the check for its absence in the bare row depends on.
+  EXPECT_NE(rowValue(v, "LINK", "Quality"), "<absent>");
   EXPECT_EQ(rowValue(v, "AIRTIME", "Last 7.5 s"), "12.5 % \u00b7 limit 10 %");
   EXPECT_EQ(rowValue(v, "AIRTIME", "Last hour"), "3 % \u00b7 no limit");
   EXPECT_EQ(rowValue(v, "AIRTIME", "Channel load, 7.5 s"), "7 %");
@@ -128,6 +135,13 @@
 
   // Readings of the wrong kind count as not reported.
   v = nodeBodyView(Json{{"telemetry", "broken"}, {"node", 3}}, kNow, false);
+  // The page has to look as it does for a row with neither key, in every section and not only in
+  // the power fallback.
+  EXPECT_EQ(v.identityLine, "No handshake yet");
+  EXPECT_EQ(rowValue(v, "LINK", "RSSI"), "\u2014");
+  EXPECT_EQ(rowValue(v, "LINK", "Quality"), "<absent>");
+  EXPECT_EQ(rowValue(v, "AIRTIME", "Last 7.5 s"), "\u2014 \u00b7 no limit");
+  EXPECT_EQ(rowValue(v, "PACKETS", "Received"), "\u2014");
   EXPECT_EQ(rowValue(v, "POWER", "Battery"), "Not reported by this radio");
   // Without a percentage the state stands alone, with no separator.
   EXPECT_EQ(batteryText(Json{{"state", "charging"}}), "charging");
@@ -169,11 +183,21 @@
   EXPECT_EQ((*kept)["online"], false);
   EXPECT_TRUE(state.sessionFlag(*kept));
   EXPECT_FALSE(state.onSession(false, "/dev/ttyUSB9")) << "another port's end changes nothing";
+  // The return value only says whether the page must be drawn again, so the session and the kept
+  // row are looked at as well.
+  EXPECT_TRUE(state.sessionFlag(*kept));
+  const auto stillKept = state.currentRow(&without);
+  ASSERT_TRUE(stillKept);
+  EXPECT_EQ((*stillKept)["online"], false);
   EXPECT_TRUE(state.onSession(false, "/dev/ttyUSB0"));
+  EXPECT_FALSE(state.sessionFlag(*kept)) << "no session is left to flag";
   EXPECT_FALSE(state.currentRow(&without));
 
   // The bridge's local address never shows a USB session.
   state.onSession(true, "tcp://127.0.0.1");
+  // With no session running the flag would be down for any row, so the session is confirmed first.
+  ASSERT_TRUE(state.sessionPort());
+  EXPECT_EQ(*state.sessionPort(), "tcp://127.0.0.1");
   // The session is on exactly this port, so the flag is held back because of the address and not
   // because the ports differ.
   EXPECT_FALSE(state.sessionFlag(Json{{"port", "tcp://127.0.0.1"}}));
